The URL fuzz target exercises only the two helpers that take a NUL-terminated text and return a heap copy. The forms that take a length and write into the caller's buffer are never called here, although a wrong length or a byte written too far there would corrupt memory. Extend the target so that the length-taking escape and masking helpers must produce the text already verified for the same input, report the right sizes and stay inside the space they ask for. Escaping a value in two consecutive pieces, cut where the input chooses, must also give the whole result. Keep every existing check.

The target currently tests escaping through ku_query_escape and masking through ku_redact_url. Both take a NUL-terminated text and return an allocated one, so the caller never deals with a size. ku_internal.h also declares ku_query_escaped_len, ku_query_escape_into, ku_redacted_bound and ku_redact_into. With these the caller asks for a size, provides the buffer and trusts the returned end or length. The present lines call none of the four.

That gap matters because these four functions have the more delicate contract. If ku_query_escaped_len reports too few bytes, the following ku_query_escape_into writes past the caller's buffer. If ku_redacted_bound is too small, ku_redact_into does the same. The allocating helpers are probably built on these forms, but that still has to be checked, and even then they would exercise only the case where the whole text is passed. A fuzz target is the natural place to pin the sizes down, because it already has trusted expected texts.

Those expected texts are the reason I extend the existing checks and do not write a second model. In check_escape, once decoded equals s, the text in e is known to be the correct escaping. In check_redact, want comes from model_redact and has just been compared with r. I can hand both to new functions, check_escape_n and check_redact_n, which only have to show that the length-taking forms agree with them. Calling these functions after the existing comparisons also means that a basic mistake in the algorithm still aborts at the original check.

Overruns need more than a comparison of the text. I introduce a small class, guarded_out, that holds the requested number of bytes followed by 16 bytes set to 0x01. Its check method compares the beginning with the expected text and then verifies that the 16 trailing bytes still hold 0x01. Escaped output never contains 0x01, since that byte is not unreserved and has to appear as %01, so any stray byte of escaped text in the tail is noticed. A stray NUL is noticed as well, which matters because the header says that ku_query_escape_into writes none.

I considered a buffer of exactly the right size, leaving overruns to a memory checker. That would depend on how the target is built, whereas the tail works in any build. Its limit is a write beyond the 16 bytes, which leaves the vector altogether and is left to such a checker. There is a second limit for masking: the masked text may contain 0x01 copied from the input, so a stray byte with exactly that value would go unnoticed. I accept this, because another input with a different byte would expose the same fault.

For escaping I first test the whole value: the reported length must equal want.size(), the returned pointer must be the buffer start plus that size, and the bytes must match. I then split the value at cut, escape the first part, and let the second part continue at the returned pointer. Each byte is escaped on its own, so the two parts together must equal the whole. This is where the length argument is really tested: unless the cut is at the end of the value, the first part is followed by more text and not by a NUL.

Take the input "a b/". Its escaping is "a%20b%2F", which is 8 bytes. The present lines decode that text back and stop there. With the new lines the last input byte, '/' with the value 47, gives cut = 47 % 5 = 2, so the pieces are "a " and "b/", and each must report 4 bytes. Suppose ku_query_escaped_len ignored its count and read on to the NUL: it would still give 8 for the whole value, but it would also give 8 for the first piece. Only 0 bytes would then remain for the second piece, which reports 4, and the target aborts.

The cut comes from the last byte of the raw input, reduced modulo s.size() + 1, so both ends are possible and one of the two pieces may be empty. When the input contains a NUL, that last byte lies at or after it, and the fuzzer can vary the cut without altering the value. When there is no NUL, the byte is also the end of the value, which does no harm. A single byte reaches only positions 0 to 255. That is enough here, because what matters is that some text follows the first piece. For size 0 the cut is 0 and data is not read.

For masking, the bound is allowed to exceed the real size, so I do not demand equality. The header says that it includes the NUL, so it must be strictly greater than want.size(). The buffer gets exactly bound bytes before its tail, and ku_redact_into must return want.size() and leave the text of want at the start. I do not require a terminating NUL after the text, because the header describes only the room for one, not that it is written.

The input "code=" shows why the bound deserves a test. The masked text is "code=***", so 5 bytes become 8, and the bound must be at least 9. The present lines compare the text returned by ku_redact_url with the model and learn nothing about the bound. With the new lines a bound of 8 or less aborts before anything is written, and a write past a sufficient bound shows up in the tail.

I do not cut the URL for masking. A key or a credential value could straddle the cut, so the two masked pieces would not in general join to the masked whole. Nor do I pass a length that ends before the NUL: the comment in the header speaks of the len bytes of url but does not say whether a search may look further. Passing s.c_str() with its full size stays within what is certain.

What remains is small. check_escape takes the cut as a second parameter, which affects only its call in LLVMFuzzerTestOneInput, since the function lives in the unnamed namespace. The comment at the top of the file describes what is checked, so it gains a point about the length-taking forms and the role of the last byte. Useful seeds are an empty input, a value made only of reserved bytes, a key with an empty value at the end, and several keys with short values, since masking makes those longer.

@@ -6,6 +6,9 @@
 //  - Masking gives exactly the text of a plain model of the algorithm, and no
 //    byte of any credential value (after a key's '=' up to the next '&')
 //    reaches the output: the model tracks where each output byte came from.
+//  - The length-taking forms of both write the same texts into a buffer of the
+//    size they ask for, and nothing past it. Escaping is also done in two
+//    pieces, one after the other; the input's last byte says where to cut.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +21,27 @@
 
 namespace {
 
+constexpr size_t kTail = 16;
+constexpr char kFill = '\x01';
+
+// An output buffer of n bytes, followed by a tail that must stay as filled.
+class guarded_out {
+ public:
+  explicit guarded_out(size_t n) : n_(n), bytes_(n + kTail, kFill) {}
+  char* data() { return bytes_.data(); }
+  // Aborts unless the buffer begins with want (at most n bytes) and the tail
+  // is untouched.
+  void check(const std::string& want) const {
+    if (memcmp(bytes_.data(), want.data(), want.size()) != 0) abort();
+    for (size_t i = n_; i < bytes_.size(); i++)
+      if (bytes_[i] != kFill) abort();
+  }
+
+ private:
+  size_t n_;
+  std::vector<char> bytes_;
+};
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -29,7 +53,28 @@
   return -1;  // lower-case digits are refused too
 }
 
-void check_escape(const std::string& s) {
+// The length-taking escape of s against want, its checked escaping: first the
+// whole of s, then the bytes before cut and the rest, joined in one buffer.
+void check_escape_n(const std::string& s, const std::string& want, size_t cut) {
+  const char* in = s.c_str();
+  if (ku_query_escaped_len(in, s.size()) != want.size()) abort();
+  guarded_out whole(want.size());
+  if (ku_query_escape_into(whole.data(), in, s.size()) != whole.data() + want.size()) abort();
+  whole.check(want);
+
+  const size_t rest = s.size() - cut;
+  const size_t first = ku_query_escaped_len(in, cut);
+  if (first > want.size()) abort();
+  if (ku_query_escaped_len(in + cut, rest) != want.size() - first) abort();
+  guarded_out pieces(want.size());
+  char* mid = ku_query_escape_into(pieces.data(), in, cut);
+  if (mid != pieces.data() + first) abort();
+  if (ku_query_escape_into(mid, in + cut, rest) != pieces.data() + want.size()) abort();
+  pieces.check(want);
+}
+
+// cut (at most the length of s) is where check_escape_n splits s.
+void check_escape(const std::string& s, size_t cut) {
   char* e = ku_query_escape(s.c_str());
   if (!e) abort();
   std::string decoded;
@@ -50,6 +95,7 @@
     }
   }
   if (decoded != s) abort();
+  check_escape_n(s, e, cut);
   free(e);
 }
 
@@ -89,12 +135,22 @@
   return out;
 }
 
+// The length-taking masking of s against want, the text of the model.
+void check_redact_n(const std::string& s, const std::string& want) {
+  const size_t bound = ku_redacted_bound(s.c_str(), s.size());
+  if (bound <= want.size()) abort();  // the bound counts the NUL too
+  guarded_out out(bound);
+  if (ku_redact_into(s.c_str(), s.size(), out.data()) != want.size()) abort();
+  out.check(want);
+}
+
 void check_redact(const std::string& s) {
   char* r = ku_redact_url(s.c_str());
   if (!r) abort();
   std::vector<long> from;
   std::string want = model_redact(s, &from);
   if (want != r) abort();
+  check_redact_n(s, want);
   free(r);
 
   std::vector<bool> shown(s.size(), false);
@@ -115,7 +171,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string s(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  check_escape(s);
+  // Any position of s up to 255, both ends included.
+  const size_t cut = size ? data[size - 1] % (s.size() + 1) : 0;
+  check_escape(s, cut);
   check_redact(s);
 
   char* none = ku_redact_url(nullptr);
